When `-cleanedLogFile` is given without a path, or with a path that cannot be opened, the player starts normally and says nothing, and the cleaned log is simply not written. Someone collecting that file from a batch run finds it missing with no clue why. The player should state the reason on the standard error and still run without the cleaned log, as it does today.

When `-cleanedLogFile` is present, `main` takes the option's first value and passes a stream to `SetCleanedLogFile`. That stream is null if the value is empty, and it is also null if `std::fopen` fails. The comment there admits that both cases end the same way. A null stream turns the cleaned log off, so a mistyped folder or a forgotten path looks exactly like a run where nobody asked for the file. The value of `errno` that would explain the failure is lost at that point, and nothing later can recover it.

I want to keep the null stream, because running without the cleaned log is a sensible fallback, and add the explanation where the cause is known. A small helper, `OpenCleanedLogFile`, takes the path and returns the stream or null. It tells the two failures apart: an empty path gets a message that the option needs one, and a failed open gets the path together with `std::strerror(errno)`. Ending the process would be stricter, but it would break command lines that run today with a bad path, and a secondary log is not worth refusing to play the game.

For the output I choose `stderr` written directly, not `ConsolePrintf` or `WarningString`. The first console print opens the player log and redirects standard output and standard error into it. This code runs before the engine starts, so a console message here could open the log earlier than it is opened now. Writing to `stderr` avoids that. The check stays after the `-logfile` handling, so with both options the message may end up in that log instead of on the terminal, depending on when `RedirectStandardOutput` takes effect. Either place is one where the user would look.

Take `-batchmode -cleanedLogFile /missing/clean.txt`, where the folder `/missing` does not exist. At present `std::fopen` returns null, `SetCleanedLogFile` receives null and the run continues silently. With the helper, the stream is still null, but standard error first gets `player: cannot open the cleaned log "/missing/clean.txt": No such file or directory; running without it`. Take also `-cleanedLogFile -batchmode`: the word after the option begins with a dash, so it is not a value and the path is empty. Today that is silent as well, and afterwards the message is `player: -cleanedLogFile needs a path; running without it`.

A path that opens goes through the same `"w"` mode and the same `false` for traces, and prints nothing extra. The helper needs `<cerrno>` and `<cstring>`, plus `<string>` for its parameter. A test that starts the executable should pin down the two messages on standard error, that start-up still goes on after each of them, and that a writable path creates the file without either message.

@@ -18,10 +18,32 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PlayerLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace
 {
+// The stream for -cleanedLogFile; null when the path is missing or cannot be opened. The reason
+// then goes straight to the standard error, since a console print would open the player log
+// before the engine starts.
+FILE* OpenCleanedLogFile(const std::string& path)
+{
+    if (path.empty())
+    {
+        std::fputs("player: -cleanedLogFile needs a path; running without it\n", stderr);
+        return nullptr;
+    }
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "player: cannot open the cleaned log \"%s\": %s; running without it\n",
+                     path.c_str(), std::strerror(errno));
+    }
+    return file;
+}
+
 constexpr const char* kUsage =
     "usage: player [-batchmode] [-logfile [<path>]] [-cleanedLogFile <path>] [-force-gl-ref] [arguments]\n"
     "Plays the game whose data folder (Data or <executable name>_Data, holding mainData) lies beside\n"
@@ -52,9 +74,8 @@
         RedirectStandardOutput(GetFirstArgumentValue("logfile").c_str());
     if (HasArgument("cleanedLogFile"))
     {
-        const std::string path = GetFirstArgumentValue("cleanedLogFile");
-        // A missing path and a file that cannot be opened both pass a null stream.
-        SetCleanedLogFile(path.empty() ? nullptr : std::fopen(path.c_str(), "w"), false);
+        // A null stream leaves the cleaned log off; the player runs on without it.
+        SetCleanedLogFile(OpenCleanedLogFile(GetFirstArgumentValue("cleanedLogFile")), false);
     }
 
     // The bindings, the renderer choice and the hooks are set here, ahead of the branch, because
